The step-and-repeat tests explode pads only, use positive steps there, and never explode one block while another block or an ordinary pad shares its layer. A trace repeat with one end left unshifted, or a neighbouring block exploded by mistake, would pass unnoticed.

Extend the tests to cover the box spread over columns and rows together with a negative row step, traces exploded with a negative column step, and exploding by id beside another block and a plain pad. Also follow nested blocks down to plain pads, and check which blocks remain. Existing checks must stay as they are.

The explode checks in this file compare pad centres. After `explode_blocks(0, false, true)` on a 3 x 2 block with steps 100 and 50, the pads stand at six expected points and `apertures[ap].pad_count` is still 6. That is a good check for a record with one point, but it says nothing about a record with two points, or about what happens to the other contents of the layer. Those are the two places where a mistake in exploding could hide, so I want the tests to reach them.

A trace has a start and an end, and every repeat has to shift both. If the code moved only the first point, the pad tests would still pass and the usage counters would still agree, because the number of elements would be right. Only a comparison of whole coordinate pairs shows the fault. I therefore need a helper for traces like the one for pads, which returns `POINT_PAIR` values in a fixed order. Sorting by the start point with `compare_points` is enough, since the starts of the repeats in my case all differ.

For the trace case I choose a 2 x 2 block with steps -100 and 50 and a trace from (0, 0) to (30, 0). The expected repeats are (0, 0)-(30, 0), (0, 50)-(30, 50), (-100, 0)-(-70, 0) and (-100, 50)-(-70, 50). The negative column step is deliberate, because the six points expected of the pads above all come from positive steps. The trace runs from left to right, so the expectation does not depend on whether the adder puts the ends in order.

The box spread has a similar gap. The present check uses one row and a column step of -100, which takes the box {0, 0, 10, 10} to {-200, 0, 10, 10}, so only the left edge moves. A version that ignored the row step entirely would give the same answer. With three columns at 100 and two rows at -50, the same starting box must become {0, -50, 210, 10}. The right edge and the bottom edge then move in one call, and each axis has its own sign.

Exploding by id needs a layer that holds more than one thing. The current test of a wrong id shows that nothing happens when no block matches, but it does not show that a matching block is taken out alone. I put a 2 x 1 block with id 3, a 1 x 3 block with id 4 and one ordinary pad on the same level. They count 2 + 3 + 1 = 6 pads. Exploding id 3 must leave pads at (0, 0), (100, 0) and (900, 900), with block 4 still whole. Exploding id 4 then adds its three pads, and the count is 6 again.

To say which blocks are left, I need the ids of the blocks that sit directly in the sublayers. A small helper that returns them sorted makes that a single comparison. I could instead infer the blocks from the missing pads, but an empty pad list looks the same when a block is intact and when its contents are lost. With the id list beside it, a failure tells the two apart. The helper leaves out blocks nested inside other blocks, which is right here because the question is what stands at the top of the level.

The same helper sharpens the existing pad test. Before exploding, the pad must not appear among the sublayer's own pads and the list of block ids must be {1}, assuming the numbering starts afresh for each test. Afterwards the list must be empty, which says more than a second explode answering false. I also check `layer_counts[1].n[EL_PAD]` against 6, because the single-copy case already checks the layer counter for layer 2 and the full explosion checks only the aperture counter at that point.

The nested test ends with the bounding box {0, 0, 1010, 10}, while the two inner 2 x 2 blocks are still blocks. Its name promises new ids, and these are only useful if each of them can be used to explode its own block. So I go on from there: exploding id 1 must yield four pads and leave id 2, and exploding id 2 must yield all eight, at x values 0, 10, 1000 and 1010 and y values 0 and 10. I do not say which four come out first, since the order in which the inner blocks receive their ids is no promise I want to pin down.

One tempting check is to explode the nested block with id 0 and expect plain pads after one call. I leave that out, because whether a single call also opens the inner blocks is something I would have to confirm first. Stepping through the ids gives the same final picture without that assumption. I likewise keep the no-undo argument true throughout, as the present calls do, because recording undo would need its own setup.

None of this alters an existing expectation. The helpers only read the databases, the new cases build their own apertures and clear `insert_sr_stack` after each block, and the nested case continues after its last present check.

@@ -21,6 +21,31 @@
   std::sort(out.begin(), out.end(), [](const lPOINT& a, const lPOINT& b) { return compare_points(a, b) < 0; });
   return out;
 }
+
+// The same for traces, sorted by their first ends.
+std::vector<POINT_PAIR> traces_of(int db, int layer) {
+  std::vector<POINT_PAIR> out;
+  for (SUBLAYER* s = element_dbs[db].layers[layer].first; s; s = s->next)
+    for (EL_BUCKET* b = s->first; b; b = b->next)
+      if (b->type == EL_TRACE)
+        for (EL_REC* r = b->first; r; r = r->next) {
+          const TRACE_REC* t = static_cast<TRACE_REC*>(r);
+          out.push_back({t->x1, t->y1, t->x2, t->y2});
+        }
+  std::sort(out.begin(), out.end(),
+            [](const POINT_PAIR& a, const POINT_PAIR& b) { return compare_points(a.p1(), b.p1()) < 0; });
+  return out;
+}
+
+// The sorted ids of the blocks that stand directly in the sublayers, without those nested in them.
+std::vector<int32_t> block_ids_of(int db, int layer) {
+  std::vector<int32_t> out;
+  for (SUBLAYER* s = element_dbs[db].layers[layer].first; s; s = s->next)
+    for (EL_BUCKET* b = s->first; b; b = b->next)
+      if (b->type == EL_SR_BLOCK) out.push_back(b->sr_block()->params.id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 }  // namespace
 
 TEST_F(StepRepeat, BlockIdsTextsAndSpread) {
@@ -37,6 +62,10 @@
   // Three columns at a step of -100 reach 2 * -100 = -200, so only the left edge moves.
   spread_box({3, 1, -100, 0, 0}, box);
   EXPECT_EQ(box, (lRECT{-200, 0, 10, 10}));
+  // Both axes at once: the columns move the right edge by 200, the rows the lower edge by -50.
+  box = {0, 0, 10, 10};
+  spread_box({3, 2, 100, -50, 0}, box);
+  EXPECT_EQ(box, (lRECT{0, -50, 210, 10}));
 }
 
 TEST_F(StepRepeat, ExplodingMakesEveryRepeatOrOneCopy) {
@@ -44,12 +73,16 @@
   insert_sr_stack.push({3, 2, 100, 50, next_sr_block_id()});
   add_pad(0, 1, 1, ap, 0, 0);
   insert_sr_stack.clear();
+  EXPECT_TRUE(pads_of(0, 1).empty());  // still inside the block
+  EXPECT_EQ(block_ids_of(0, 1), (std::vector<int32_t>{1}));
   // The aperture counts repeats, not records: one added pad in a 3 x 2 block makes 6.
   EXPECT_EQ(apertures[ap].pad_count, 6u);
   EXPECT_TRUE(explode_blocks(0, false, true));
   EXPECT_EQ(pads_of(0, 1), (std::vector<lPOINT>{{0, 0}, {0, 50}, {100, 0}, {100, 50}, {200, 0}, {200, 50}}));
   EXPECT_EQ(apertures[ap].pad_count, 6u);
   EXPECT_FALSE(explode_blocks(0, false, true));  // nothing left to explode
+  EXPECT_TRUE(block_ids_of(0, 1).empty());
+  EXPECT_EQ(layer_counts[1].n[EL_PAD], 6u);
 
   insert_sr_stack.push({3, 2, 100, 50, 9});
   add_pad(0, 2, 1, ap, 7, 7);
@@ -61,6 +94,36 @@
   EXPECT_EQ(pads_of(0, 2), (std::vector<lPOINT>{{7, 7}}));
   EXPECT_EQ(apertures[ap].pad_count, 7u);
   EXPECT_EQ(layer_counts[2].n[EL_PAD], 1u);
+}
+
+TEST_F(StepRepeat, ExplodingShiftsBothEndsOfTraces) {
+  uint32_t ap = round_aperture(10, 100);
+  insert_sr_stack.push({2, 2, -100, 50, 1});
+  add_trace(0, 1, 1, ap, 0, 0, 30, 0);
+  insert_sr_stack.clear();
+  EXPECT_EQ(apertures[ap].trace_count, 4u);
+  EXPECT_TRUE(explode_blocks(0, false, true));
+  EXPECT_EQ(traces_of(0, 1),
+            (std::vector<POINT_PAIR>{{-100, 0, -70, 0}, {-100, 50, -70, 50}, {0, 0, 30, 0}, {0, 50, 30, 50}}));
+  EXPECT_EQ(apertures[ap].trace_count, 4u);
+}
+
+TEST_F(StepRepeat, ExplodingByIdLeavesTheRestOfTheLayer) {
+  uint32_t ap = round_aperture(10, 100);
+  insert_sr_stack.push({2, 1, 100, 0, 3});
+  add_pad(0, 1, 1, ap, 0, 0);
+  insert_sr_stack.clear();
+  insert_sr_stack.push({1, 3, 0, 100, 4});
+  add_pad(0, 1, 1, ap, 500, 0);
+  insert_sr_stack.clear();
+  add_pad(0, 1, 1, ap, 900, 900);
+  EXPECT_EQ(apertures[ap].pad_count, 6u);  // 2 + 3 + 1
+  EXPECT_TRUE(explode_layer_blocks(1, 3, false, true));
+  EXPECT_EQ(pads_of(0, 1), (std::vector<lPOINT>{{0, 0}, {100, 0}, {900, 900}}));
+  EXPECT_EQ(block_ids_of(0, 1), (std::vector<int32_t>{4}));
+  EXPECT_TRUE(explode_layer_blocks(1, 4, false, true));
+  EXPECT_EQ(pads_of(0, 1), (std::vector<lPOINT>{{0, 0}, {100, 0}, {500, 0}, {500, 100}, {500, 200}, {900, 900}}));
+  EXPECT_EQ(apertures[ap].pad_count, 6u);
 }
 
 TEST_F(StepRepeat, NestedBlocksStayBlocksWithNewIds) {
@@ -87,4 +150,11 @@
   all_elements_bbox(r, false, false, true, 1);
   // The far pad centre is at 1000 + 10 = 1010; the aperture's size of 100 is not added.
   EXPECT_EQ(r, (lRECT{0, 0, 1010, 10}));
+  // Each inner block explodes by its own new id into four pads.
+  EXPECT_TRUE(explode_layer_blocks(1, 1, false, true));
+  EXPECT_EQ(pads_of(0, 1).size(), 4u);
+  EXPECT_EQ(block_ids_of(0, 1), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(explode_layer_blocks(1, 2, false, true));
+  EXPECT_EQ(pads_of(0, 1), (std::vector<lPOINT>{{0, 0}, {0, 10}, {10, 0}, {10, 10},
+                                                {1000, 0}, {1000, 10}, {1010, 0}, {1010, 10}}));
 }
